BuildResourceFile writes a damaged resource fork without any error when the resources outgrow the format's fields. A resource whose data starts beyond the reach of its 3-byte offset gets a wrong offset and stray attribute bits. A map longer than 65535 bytes gets a wrong name list offset, and a map offset beyond 4 bytes is cut short. The builder should refuse such resources with std::length_error, saying which value is too large and what its limit is, before it allocates the image. Resources that fit must produce the same bytes as today.

BuildResourceFile does all its size and offset arithmetic in std::size_t and then narrows the results to the widths of the file's fields. The casts to std::uint32_t and std::uint16_t never check that the value survives, so a set of resources that is too large still yields an image. That image looks complete, but some of its offsets point to the wrong place. The function is the last point where the true values are known, so the mistake has to be caught here.

The data offset is the narrowest limit compared with the amount of data a caller could pass. Each reference puts the attributes byte and a 3-byte data offset into one word through PutU32, and the attributes are meant to be 0. The cast there is to 32 bits, so an offset above 0xFFFFFF is not even cut. Its top byte lands in the attributes instead.

Take two resources of type "snd " with IDs 1 and 2, where the first holds 16777216 bytes. The second starts at 16777216 + 4 = 16777220, which is 0x01000004. Under the present lines its word reads as attributes 1 and data offset 4, so the reference leads to the first resource's content. With the check in place, the call throws and the message says that the data offset of 'snd ' 2 is 16777220 while its field holds at most 16777215.

The map has a 2-byte limit of its own. The name list offset equals the map's length and is cast to std::uint16_t. With one type the map takes 28 + 10 bytes plus 12 per resource, so 5458 resources give 65534 and still fit. With 5459 the length is 65546, and the present cast stores 10, which points into the map's own header. The new code reports 65546 against the limit of 65535.

Checking that one value covers the other 2-byte fields in the map as well. A reference list starts inside the map and its offset counts from the type list, so it is always smaller than the map's length. The resource counts are smaller still, because each reference alone costs 12 bytes. I therefore need no separate checks for them, and a single constant carries the limit.

The comment on the per-type count also claims more than the code guarantees. It says that count - 1 cannot wrap because count is at least 1, but count is a std::uint16_t that is incremented for each resource. With 65537 resources of one type it ends at 1, and the type would claim a single resource. Once the map's length is bounded, at most 5458 references fit, so I restate the comment with that reason and the claim becomes true.

The header's offsets and lengths have 4 bytes. The map offset is 256 plus the data length, so it is larger than the data length and than any single resource's length prefix. If the map offset fits in 32 bits, those values fit too. This check matters only for a huge last resource, because the 3-byte limit already stops any resource that starts too far into the data.

The limit on data offsets applies to where a resource starts, not to where it ends. A single resource larger than 16 MiB starts at offset 0 and can be described correctly, so it has to remain legal. Comparing the total data length with 0xFFFFFF would be shorter, but it would refuse files that the format can hold. I check the running offset before each resource is added, which puts the boundary exactly at a start of 16777215.

At present the data length is summed in one loop and the offsets are computed in a second loop, after the buffer exists. Checking in the second loop would mean allocating and partly filling an image that is then thrown away. I move both calculations into PlanLayout, which returns the offsets, the data length, the type list size and the map length together. One running sum then yields both the offsets and the total. BuildResourceFile unpacks the result under the names it already uses, so the writing code keeps its shape.

I choose an exception because the return value is a plain byte vector with no room for an error, and an empty vector could be mistaken for a valid result. The PutU16 and PutU32 helpers already throw std::out_of_range for a field outside its buffer, so a throwing failure suits this code. That type describes a bad position in a buffer, though, whereas here the content is too long for the format, so std::length_error fits better. Making PutU32 stricter would not help, since 0x01000004 is a perfectly good 32-bit value.

The caller I know of, in the desktop files, passes the result of CartridgeIconFamily for its "Icon" entry. An icon family is probably a handful of small resources, far below all three limits, so it should get the same image as before. The formulas do not change: two resources of one type with 10 and 0 bytes still give a data length of 18, a map length of 62 and a map offset of 274.

A test should pin both sides of the cheap boundaries. For the map, 5458 empty resources of one type must build and 5459 must throw std::length_error. For the data, a first resource of 16777211 bytes puts the second at exactly 16777215, which must succeed with an attributes byte of 0, and one more byte must throw. A lone resource of more than 16 MiB should also build, so that nobody later tightens the check to the total length. The 4-byte limit needs about 4 GiB of data, so I would leave that one to reading the code.

@@ -4,10 +4,14 @@
  * the reference lists and the data are written in place. Data offsets are computed once and used
  * by both the references and the data copy, so the two always agree. The zero fill is what leaves
  * the reserved bytes, handle fields and attributes at 0.
+ * The format's fields are narrow: a data offset has 3 bytes, the offsets inside the map have 2.
+ * PlanLayout throws std::length_error for resources that overrun a field, before the buffer is
+ * allocated, so no length or offset is cut to fit.
  */
 #include "maintenance/resource_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/big_endian.h"
 
@@ -21,6 +25,25 @@
 constexpr std::size_t kTypeEntrySize = 8;
 // Per resource: ID, name offset, attributes with data offset, handle; 2, 2, 4 and 4 bytes.
 constexpr std::size_t kReferenceSize = 12;
+// A reference keeps its data offset in 3 bytes, right behind the attributes byte.
+constexpr std::size_t kMaxDataOffset = 0xFFFFFF;
+// The name list offset has 2 bytes and equals the map's length, so the map's other 2-byte offsets
+// and counts, which are all smaller, fit whenever it does.
+constexpr std::size_t kMaxNameListOffset = 0xFFFF;
+// The map offset has 4 bytes. The data length and every length prefix are smaller.
+constexpr std::size_t kMaxMapOffset = 0xFFFFFFFF;
+
+// The sizes and offsets of the whole file, settled before anything is written.
+struct Layout {
+  std::vector<std::size_t> dataOffsets;  // per resource, from the data area's start
+  std::size_t dataLength = 0;
+  std::size_t typeListSize = 0;
+  std::size_t mapLength = 0;
+};
+
+// Throws std::length_error if a value does not fit its field.
+Layout PlanLayout(const std::vector<Resource>& resources, std::size_t typeCount);
+void CheckFits(std::size_t value, std::size_t limit, const std::string& what);
 
 void WriteHeader(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t mapOffset, std::uint32_t dataLength,
                  std::uint32_t mapLength);
@@ -32,13 +55,7 @@
 
 std::vector<std::uint8_t> BuildResourceFile(const std::vector<Resource>& resources) {
   const std::vector<std::string> types = TypesInOrder(resources);
-  std::size_t dataLength = 0;
-  // Each resource takes its 4-byte length prefix plus its bytes: resources of 10 and 0 bytes give
-  // 18.
-  for (const Resource& r : resources) dataLength += 4 + r.data.size();
-  const std::size_t typeListSize = 2 + kTypeEntrySize * types.size();
-  // Two resources of one type: 28 + (2 + 8) + 2 x 12 = 62.
-  const std::size_t mapLength = kMapHeaderSize + typeListSize + kReferenceSize * resources.size();
+  const auto [dataOffsets, dataLength, typeListSize, mapLength] = PlanLayout(resources, types.size());
   const std::size_t mapOffset = kDataStart + dataLength;
 
   std::vector<std::uint8_t> out(mapOffset + mapLength, 0);
@@ -48,17 +65,12 @@
               static_cast<std::uint32_t>(mapLength));
   PutU16(out, mapOffset + 24, kMapHeaderSize);
   // The name list offset is the map's length, so the empty name list starts at the map's end.
+  // PlanLayout has made sure that it fits in 2 bytes.
   PutU16(out, mapOffset + 26, static_cast<std::uint16_t>(mapLength));
 
   const std::size_t typeList = mapOffset + kMapHeaderSize;
   PutU16(out, typeList, static_cast<std::uint16_t>(types.size() - 1));  // an empty list reads 0xFFFF
   std::size_t reference = typeList + typeListSize;
-  std::vector<std::size_t> dataOffsets;
-  // Offsets count from the data area's start at 256 and include each earlier length prefix.
-  for (std::size_t offset = 0; const Resource& r : resources) {
-    dataOffsets.push_back(offset);
-    offset += 4 + r.data.size();
-  }
   for (std::size_t t = 0; t < types.size(); ++t) {
     const std::size_t entry = typeList + 2 + kTypeEntrySize * t;
     std::copy_n(types[t].begin(), 4, out.begin() + static_cast<std::ptrdiff_t>(entry));
@@ -70,12 +82,14 @@
       if (TypeCode(resources[i]) != types[t]) continue;
       PutU16(out, reference, static_cast<std::uint16_t>(resources[i].id));
       PutU16(out, reference + 2, 0xFFFF);  // no name
-      // The attributes byte (0) and the 3-byte data offset share one word.
+      // The attributes byte (0) and the 3-byte data offset share one word. PlanLayout has made sure
+      // that the offset does not reach into the attributes.
       PutU32(out, reference + 4, static_cast<std::uint32_t>(dataOffsets[i]));
       reference += kReferenceSize;
       ++count;
     }
-    // Each type came from at least one resource, so count is at least 1 and count - 1 cannot wrap.
+    // Each type came from at least one resource, and a map of at most 65535 bytes has room for 5458
+    // references, so count is from 1 to 5458 and neither it nor count - 1 can wrap.
     PutU16(out, entry + 4, static_cast<std::uint16_t>(count - 1));
   }
 
@@ -98,6 +112,31 @@
   PutU32(out, at + 12, mapLength);
 }
 
+void CheckFits(std::size_t value, std::size_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error("resource file: " + what + " is " + std::to_string(value) +
+                          ", but its field holds at most " + std::to_string(limit));
+}
+
+Layout PlanLayout(const std::vector<Resource>& resources, std::size_t typeCount) {
+  Layout layout;
+  layout.typeListSize = 2 + kTypeEntrySize * typeCount;
+  // Two resources of one type: 28 + (2 + 8) + 2 x 12 = 62.
+  layout.mapLength = kMapHeaderSize + layout.typeListSize + kReferenceSize * resources.size();
+  CheckFits(layout.mapLength, kMaxNameListOffset, "the name list offset");
+  // Offsets count from the data area's start at 256 and include each earlier length prefix.
+  for (const Resource& r : resources) {
+    // Only a resource's start is limited: the last one may end beyond the largest offset.
+    CheckFits(layout.dataLength, kMaxDataOffset, "the data offset of '" + TypeCode(r) + "' " + std::to_string(r.id));
+    layout.dataOffsets.push_back(layout.dataLength);
+    // Each resource takes its 4-byte length prefix plus its bytes: resources of 10 and 0 bytes give
+    // 18.
+    layout.dataLength += 4 + r.data.size();
+  }
+  CheckFits(kDataStart + layout.dataLength, kMaxMapOffset, "the map offset");
+  return layout;
+}
+
 std::vector<std::string> TypesInOrder(const std::vector<Resource>& resources) {
   std::vector<std::string> types;
   for (const Resource& r : resources) {
